The capsule helper in the shape query tests can only build upright capsules, while the box helper accepts a turn in Euler degrees. As a result, the ray and closest-segment checks never meet a capsule that lies down or leans, and a mistake in how those queries use the capsule's axis could go unnoticed. Let the capsule helper take an optional turn as the box helper does, with existing calls unchanged. Then cover lying and leaning capsules in the overlap, ray and closest-segment checks, with hand-worked answers both close to contact and clear of it.

Pill takes a centre, a radius and a total height, and it always puts the two end spheres straight above and below the centre, because half is the fixed vector (0, h / 2 - r, 0). Box, right beside it, takes an optional euler argument and passes it through Math::Euler. So a test can turn a box in one word, but a capsule built with Pill always has its axis along y.

That matters because an upright capsule is the easiest one to get right. A query that confused the capsule's axis with world up would still give correct answers for every shape that Pill can build today. WorldShape::Capsule accepts any two end points, so the queries are meant to work for any direction, and the cases should exercise that.

I give Pill a fourth parameter, euler, with the same type and the same zero default that Box uses. The offset becomes Math::Euler(euler) * Vector3(0, h / 2 - r, 0). Both ends are still c - half and c + half, so the turn is about the centre and neither the length nor the radius changes. With a zero turn the offset is the same upright vector as before, so the existing three-argument calls keep their meaning.

The alternative is to write the end points by hand with WorldShape::Capsule in each case. That works for a capsule lying along an axis, but for a leaning one it means typing rounded values such as 1.0607 into the table, where a reader can no longer see the height or the angle. A separate helper for lying capsules would not cover leaning ones either. Matching Box is the smallest step, and it keeps the tables readable.

Every expected answer has to follow from geometry alone. The one thing I prefer not to rely on is the direction in which a positive angle turns, since this file is about shape queries and not about Math::Euler. I therefore choose positions where a lean of 45 degrees and a lean of -45 degrees give the same result by symmetry. A lying capsule is symmetric about its centre, so the question does not arise there.

For overlaps, take a capsule of radius 0.5 and height 4 at the origin and a ball of radius 0.5 at (0, 1.1, 0). With Pill as it stands, the capsule's segment runs up to y = 1.5, so the ball's centre lies on the segment and the shapes overlap. Turned by 90 degrees about z, the segment lies along x, the ball's centre is 1.1 from it, and the radii add up to 1, so the answer must be false. Balls at x = 2.4 and x = 2.6 check the end of the lying capsule from both sides, at distances of 0.9 and 1.1 from the segment's end.

Leaning capsules next to a box are the more interesting overlap cases. With height 6 and radius 0.5, a capsule leaning by 45 degrees and centred at (x, 0, 0) passes the edge of the 2-unit cube at a distance of (x - 2) / sqrt(2). That is about 0.424 for x = 2.6 and about 0.566 for x = 2.8, on either side of the radius. At 2.8 the capsule's bounds still start near x = 0.53, well inside the box, so the bounds alone cannot settle the miss and the exact test has to do so.

I also put a leaning capsule next to an upright one. The leaning segment has a half length of 1.5, so it reaches about 1.061 towards the upright capsule. Centres 2 apart leave about 0.939 between the segments, and centres 2.1 apart leave about 1.039, against a radii sum of 1. I choose this pair over two parallel leaning capsules because its closest points are unique, which makes the expected distance easy to check by hand.

For rays, a capsule of radius 1 and height 4 centred at (0, 0, 5) shows the difference well. A ray along +z from (1.5, 0, 0) misses it while it stands upright, since the ray passes 1.5 from the axis. When the capsule lies along x, its cap begins at x = 1 and the ray meets that cap 0.5 off its centre. The distance is then 5 - sqrt(0.75), about 4.134, and the normal is (0.5, 0, -sqrt(0.75)). A ray from (0, 1.5, 0) does the opposite: it passes over the lying capsule and must report no hit.

Leaning capsules add three more ray cases. One capsule leans sideways across the ray: from x = 1 the ray passes sqrt(0.5) from the axis and hits at 5 - sqrt(0.5), while from x = 2 it is inside the capsule's bounds but sqrt(2) from the axis, so it misses. Another leans along the ray and is met at 5 - sqrt(2). The normals of the two hits depend on the direction of the lean, so I leave them as zero vectors and check only their distances. I avoid a ray exactly along a turned axis, because rounding in the rotation would make it almost but not quite parallel, and a failure there would say little about the shape.

ClosestToSegment gets its own small table, because a capsule is the shape its neighbouring check beside a sphere does not touch. A segment above a lying capsule gives 2 - 0.5 = 1.5 pointing up, one past its end gives 3 - 1.5 - 0.5 = 1 pointing along x, and one whose lower end is 0.3 from the axis gives -0.2, since Separation is negative inside. The leaning case gives 2.5 - 1.5 * sqrt(0.5). Its segment runs from y = -2 to y = 2, so it passes the capsule's near end whichever way the capsule leans.

This table compares the whole normal and not just one component, so a push with a sideways part would show up. I use a tolerance of 1e-3 for both the separation and the normal. That is far smaller than the difference a wrong axis would make, and it leaves room for rounding in the rotation and in the search for the closest points. The character controller pushes itself out along this normal, so its direction matters as much as the depth.

Two smaller things go along with this. The comment at the top of the helpers says that the last test covers ClosestToSegment, which has to become the last two, and it should mention that Box and Pill accept a turn. The new expected values also lean further on std::sqrt, so I include <cmath> directly and do not count on another header to bring it in.

@@ -1,6 +1,8 @@
 // The exact shape tests behind overlaps, the controller's push-out and ray
 // casts, over a table of placed shapes that just touch, just miss or turn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,18 +13,20 @@
 namespace {
 
 // Compares the exact shape queries with answers worked out by hand. Box, Ball and Pill turn full
-// sizes and heights into the half extents, radii and segments that WorldShape takes. Two tables
-// feed Overlap and Raycast, with distances chosen just inside or just outside contact, and the
-// last test checks the signed distance and direction of ClosestToSegment.
+// sizes and heights into the half extents, radii and segments that WorldShape takes. Box and Pill
+// also accept a turn in Euler degrees. Two tables feed Overlap and Raycast, with distances chosen
+// just inside or just outside contact, and the last two tests check the signed distance and
+// direction of ClosestToSegment, the second of them against turned capsules.
 WorldShape Box(Vector3 c, Vector3 size, Vector3 euler = Vector3(0.0f)) {
     return WorldShape::Box(c, glm::mat3_cast(Math::Euler(euler)), size * 0.5f);
 }
 WorldShape Ball(Vector3 c, float r) { return WorldShape::Sphere(c, r); }
-// Upright capsule: total height h.
-WorldShape Pill(Vector3 c, float r, float h) {
-    // Distance from the centre to each end sphere's centre. For r = 0.5 and h = 2 it is 0.5, and
-    // adding the radius gives back half the height. The height must be at least twice the radius.
-    const Vector3 half(0, h / 2 - r, 0);
+// Capsule of total height h, turned about its centre; upright when no turn is given.
+WorldShape Pill(Vector3 c, float r, float h, Vector3 euler = Vector3(0.0f)) {
+    // Offset from the centre to each end sphere's centre. For r = 0.5 and h = 2 its length is 0.5,
+    // and adding the radius gives back half the height. The height must be at least twice the
+    // radius. The turn changes only the direction of the offset, so the capsule keeps its size.
+    const Vector3 half = Math::Euler(euler) * Vector3(0, h / 2 - r, 0);
     return WorldShape::Capsule(c - half, c + half, r);
 }
 
@@ -57,6 +61,20 @@
         {"capsules parallel apart", Pill({0, 0, 0}, 0.5f, 4), Pill({1.01f, 0, 0}, 0.5f, 4), false},
         {"sphere by a capsule's end", Pill({0, 0, 0}, 0.5f, 4), Ball({0, 2.4f, 0}, 0.5f), true},
         {"sphere past a capsule's end", Pill({0, 0, 0}, 0.5f, 4), Ball({0, 3.1f, 0}, 0.5f), false},
+        // Lying down, the same capsule reaches 2 sideways and only 0.5 up.
+        {"sphere by a lying capsule's end", Pill({0, 0, 0}, 0.5f, 4, {0, 0, 90}), Ball({2.4f, 0, 0}, 0.5f), true},
+        {"sphere past a lying capsule's end", Pill({0, 0, 0}, 0.5f, 4, {0, 0, 90}), Ball({2.6f, 0, 0}, 0.5f), false},
+        {"sphere over a lying capsule", Pill({0, 0, 0}, 0.5f, 4, {0, 0, 90}), Ball({0, 1.1f, 0}, 0.5f), false},
+        {"lying capsule over a box", Box({0, 0, 0}, Vector3(2)), Pill({0, 1.55f, 0}, 0.5f, 4, {90, 0, 0}), false},
+        {"lying capsule resting on a box", Box({0, 0, 0}, Vector3(2)), Pill({0, 1.45f, 0}, 0.5f, 4, {90, 0, 0}), true},
+        // Leaning by 45 degrees, a long capsule centred at x passes the box's edge at a distance of
+        // (x - 2) / sqrt(2): 0.424 and 0.566 here. The bounds overlap in both cases.
+        {"leaning capsule touching a box edge", Box({0, 0, 0}, Vector3(2)), Pill({2.6f, 0, 0}, 0.5f, 6, {0, 0, 45}), true},
+        {"leaning capsule clear of a box edge", Box({0, 0, 0}, Vector3(2)), Pill({2.8f, 0, 0}, 0.5f, 6, {0, 0, 45}), false},
+        // The leaning segment reaches 1.5 / sqrt(2) = 1.061 toward the upright one.
+        {"leaning capsule against an upright one", Pill({0, 0, 0}, 0.5f, 4), Pill({2, 0, 0}, 0.5f, 4, {0, 0, 45}), true},
+        {"leaning capsule short of an upright one", Pill({0, 0, 0}, 0.5f, 4), Pill({2.1f, 0, 0}, 0.5f, 4, {0, 0, 45}),
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapeQueries::Overlap(c.A, c.B), c.Expected) << c.Name;
@@ -101,6 +119,19 @@
         {"box bounds passed by", Box({0, 3, 5}, Vector3(2)), {0, 0, 0}, {0, 0, 1}, 100, -1, {}},
         {"slanted ray into a box", Box({3, 0, 3}, Vector3(2)), {0, 0, 0}, glm::normalize(Vector3(1, 0, 1)), 100,
          2 * std::sqrt(2.0f), {}},
+        // Lying along x, the capsule's round cap begins at x = 1 and ends at x = 2.
+        {"lying capsule side", Pill({0, 0, 5}, 1, 4, {0, 0, 90}), {0.5f, 0, 0}, {0, 0, 1}, 100, 4, {0, 0, -1}},
+        {"lying capsule end cap", Pill({0, 0, 5}, 1, 4, {0, 0, 90}), {1.5f, 0, 0}, {0, 0, 1}, 100,
+         5 - std::sqrt(0.75f), {0.5f, 0, -std::sqrt(0.75f)}},
+        {"ray over a lying capsule", Pill({0, 0, 5}, 1, 4, {0, 0, 90}), {0, 1.5f, 0}, {0, 0, 1}, 100, -1, {}},
+        // Leaning across the ray: from x = 1 it passes sqrt(0.5) from the axis and hits. From x = 2
+        // it is still within the bounds but sqrt(2) from the axis, and misses. The normals of the
+        // leaning hits depend on which way the capsule leans, so only the distances are checked.
+        {"leaning capsule met beside its centre", Pill({0, 0, 5}, 1, 6, {0, 0, 45}), {1, 0, 0}, {0, 0, 1}, 100,
+         5 - std::sqrt(0.5f), {}},
+        {"leaning capsule bounds crossed", Pill({0, 0, 5}, 1, 6, {0, 0, 45}), {2, 0, 0}, {0, 0, 1}, 100, -1, {}},
+        {"capsule leaning along the ray", Pill({0, 0, 5}, 1, 6, {45, 0, 0}), {0, 0, 0}, {0, 0, 1}, 100,
+         5 - std::sqrt(2.0f), {}},
     };
     for (const Case& c : cases) {
         auto hit = ShapeQueries::Raycast(c.Shape, c.Origin, c.Direction, c.Max);
@@ -132,5 +163,31 @@
     EXPECT_NEAR(beside.Normal.x, 1.0f, 1e-4f);
 }
 
+TEST(ShapeQueriesTest, SegmentContactWithTurnedCapsules) {
+    struct Case {
+        const char* Name;
+        WorldShape Shape;
+        Vector3 A, B;
+        float Separation;
+        Vector3 Normal;
+    };
+    // The separation is the distance between the two segments less the shape's radius of 0.5. The
+    // lying capsule's own segment ends at x = 1.5, the leaning one's at x = 1.5 / sqrt(2).
+    const Case cases[] = {
+        {"above a lying capsule", Pill({0, 0, 0}, 0.5f, 4, {0, 0, 90}), {1, 2, 0}, {1, 4, 0}, 1.5f, {0, 1, 0}},
+        {"past a lying capsule's end", Pill({0, 0, 0}, 0.5f, 4, {0, 0, 90}), {3, -1, 0}, {3, 1, 0}, 1, {1, 0, 0}},
+        {"reaching into a lying capsule", Pill({0, 0, 0}, 0.5f, 4, {0, 0, 90}), {1, 0.3f, 0}, {1, 2, 0}, -0.2f,
+         {0, 1, 0}},
+        {"beside a leaning capsule", Pill({0, 0, 0}, 0.5f, 4, {0, 0, 45}), {3, -2, 0}, {3, 2, 0},
+         2.5f - 1.5f * std::sqrt(0.5f), {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto contact = ShapeQueries::ClosestToSegment(c.Shape, c.A, c.B);
+        EXPECT_NEAR(contact.Separation, c.Separation, 1e-3f) << c.Name;
+        // The whole direction counts, since a sideways part would push the wrong way.
+        EXPECT_NEAR(glm::distance(contact.Normal, c.Normal), 0.0f, 1e-3f) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace Brackwell::Platform
